The memory tests exercise reads and writes through an opened `Process`, but they never ask `Process::is_writable()`, the question that decides whether a range may be written at all. A wrong answer there, for example one that looks only at the first byte, would go unnoticed. Please cover it: ranges inside the stand-in's memory and across its end, each kind of page after that memory that the process cannot write, a page the process drops while it runs, a held process, and a process that has ended. Where a write covers the same range, the answer should agree with it.

`Process::is_writable()` promises to be true when all `size` bytes from an address on lie in memory that the process itself may write, and to change no protection while asking. The emulator layer depends on that kind of answer: a name write lands only if all 20 bytes of the name field are in memory the emulator can write, and that is checked while the emulator's threads are held. The tests around `os::WriteUpTo` pin down what a write does at a page boundary, but nothing next to them pins down the question asked beforehand.

The gap is easiest to see with the write at `page - 4`. `name` holds 8 bytes, so 4 lie below the page and 4 on it, and the test already expects `WriteUpTo` to stop at the page. Suppose `is_writable(page - 4, 8)` looked only at the page holding the first byte. It would answer true, and every present check would still pass. With the question in the same test, the expected answer is false, and such a mistake fails for every page kind the test runs with.

I want those questions inside `StopsAtAPageTheProcessCannotWrite` instead of a second parameterised test. The page kinds, the address and the buffer are already set up there, and the two answers belong side by side. I ask about four ranges: the 4 bytes below the page, which are writable, then the 8 bytes across the boundary, the first byte of the page, and the 8 bytes at `page + 100`, which are not. The last one matters because a range can lie wholly inside the bad page.

The order matters too. The questions come before the writes, because `is_writable()` must only ask. If it lifted a read-only protection and forgot to restore it, the write at `page + 100` would go through and the existing expectation of 0 bytes would fail. Asking after the writes would lose that, so no separate check for side effects on the protection is needed.

For the plain case I use the fixture, whose stand-in has memory of `kMemorySize` bytes, 65536, followed by an unmapped page. The whole memory is writable, and so is its last byte. A range of 65537 bytes from the start is not, nor are 2 bytes from the last one, nor a single byte at the end. The long ranges catch an implementation that checks only the first and second page, and the pair of 1 and 2 bytes at `end - 1` catches an off-by-one in the range's end.

All of those pages are fixed for the life of the stand-in, so they cannot show whether the answer is current. A layout remembered from the first question would satisfy them. The stand-in can also be started with a readable and writable page after its memory, and `drop_page_after()` removes that page while the process runs. Before the drop, 8 bytes from `page - 4` are writable and `WriteUpTo` copies all 8. After it, the same range must be refused and `WriteUpTo` copies 4, while the 4 bytes below the page remain writable.

In that test I write `'x'` bytes first and `'y'` bytes after the drop. With the same byte both times, the last four bytes below the page would read back as expected even if the second write had done nothing. I also read the first write back through `read_memory()`, which works independently of the code under test. The drop itself is an `ASSERT_TRUE`, because if the stand-in could not remove the page, the checks that follow would say nothing useful.

The held case needs just one question, about the name field of entry 18, right before the existing `WriteUpTo` call fills that field. This is the situation in which a name write needs the answer. The range is certainly writable, because the test already requires the write to cover `field.size()` bytes. A false answer there would therefore contradict the write that follows it.

For the ended process, a false answer alone proves little, since a range that was never writable gives the same. So I first require that the name field of entry 16 is writable while the process lives, and then `expect_gone` expects false for it. Because `expect_gone` runs both for the exited but unreaped process and for the reaped one, both states are covered. This also contrasts well with `writeByte`, which returns true even then: `is_writable()` does not share that habit.

I leave out `os::KeysLetWrite`, which judges protection keys separately, and I do not repeat the questions through `os::IsMemoryWritable`, which is probably what `Process::is_writable()` calls. Asking through `Process` covers the interface that the rest of the program uses. No existing expectation changes, and no new include is needed, because `Vellox/Vellox.h` declares the method and `standin.h` declares both the page kinds and `drop_page_after()`.

@@ -75,6 +75,20 @@
   EXPECT_EQ(process.readByte(end - 2, 4), (Bytes{0x11, 0x22}));
   EXPECT_TRUE(process.readByte(end, 4).empty());
   EXPECT_EQ(process.read(end - 2), 0u) << "a value only partly readable reads as 0";
+}
+
+// One byte that the process cannot write is enough to refuse the whole range.
+TEST_F(OpenedStandin, IsWritableOnlyWhenEveryByteOfTheRangeIs) {
+  constexpr std::size_t kSize = Standin::kMemorySize;
+  const Address start = standin.memory_base();
+  const Address end = start + kSize;
+
+  EXPECT_TRUE(process.is_writable(start, kSize)) << "the whole memory";
+  EXPECT_TRUE(process.is_writable(end - 1, 1)) << "its last byte";
+
+  EXPECT_FALSE(process.is_writable(start, kSize + 1)) << "one byte too many";
+  EXPECT_FALSE(process.is_writable(end - 1, 2)) << "the last byte and the one after it";
+  EXPECT_FALSE(process.is_writable(end, 1)) << "the byte after it alone";
 }
 
 TEST_F(OpenedStandin, GetPointerFollowsTheChainToTheLastAddress) {
@@ -97,7 +111,11 @@
 
 TEST_F(OpenedStandin, AfterTheProcessEndsReadsFailAndWritesStillReportTrue) {
   const Address crc1 = standin.module_base() + standin.crc1_offset();
+  // Writable while the process lives, so that the refusal below comes from its end.
+  const Address tag = tag_entry(16);
+  ASSERT_TRUE(process.is_writable(tag, corvane::Emulator::kNameSize));
   const auto expect_gone = [&] {
+    EXPECT_FALSE(process.is_writable(tag, corvane::Emulator::kNameSize));
     // True here does not mean that the bytes arrived; the empty read after it is what shows that
     // the process is gone.
     EXPECT_TRUE(process.writeByte(crc1, {1, 2, 3, 4}));
@@ -126,6 +144,8 @@
     // the wait after it watches a process that runs again.
     const ProcessHold hold(process.handle);
     ASSERT_TRUE(hold.held()) << os::DescribeError(hold.error());
+    // A name write asks this while the emulator is held, so the hold must not get in its way.
+    EXPECT_TRUE(process.is_writable(tag_entry(18), field.size()));
     ASSERT_EQ(os::WriteUpTo(process.handle, tag_entry(18), field), field.size());
     EXPECT_FALSE(standin.wait_for_tag(18, "Q", std::chrono::milliseconds(300)));
   }
@@ -162,6 +182,13 @@
   // the page.
   const Bytes before = standin.read_memory(page, 4096);
   const Bytes name(8, 'x');
+
+  // Asked before the writes: had the question lifted the page's protection, the refusals after it
+  // would fail.
+  EXPECT_TRUE(process.is_writable(page - 4, 4));
+  EXPECT_FALSE(process.is_writable(page - 4, name.size())) << "half of it on the page";
+  EXPECT_FALSE(process.is_writable(page, 1));
+  EXPECT_FALSE(process.is_writable(page + 100, name.size()));
 
   EXPECT_EQ(os::WriteUpTo(process.handle, page + 100, name), 0u);
   // Four of the eight bytes lie below the page and land; the other four would start at the page
@@ -208,6 +235,30 @@
   EXPECT_THROW(process.open(), VelloxError);
 }
 
+// The answer holds for the moment of asking: a page that the process drops while it runs is
+// refused from then on, by is_writable() and by the write alike.
+TEST(OpenedProcess, IsWritableFollowsAPageTheProcessDrops) {
+  Standin standin({.page_after = corvane::testing::PageAfter::kReadWrite});
+  const Process process = opened(standin.pid());
+  const Address page = standin.memory_base() + Standin::kMemorySize;
+  // Different bytes for the two writes, so that the second one shows in the memory.
+  const Bytes first(8, 'x');
+  const Bytes second(8, 'y');
+
+  EXPECT_TRUE(process.is_writable(page - 4, first.size()));
+  EXPECT_TRUE(process.is_writable(page, 1));
+  EXPECT_EQ(os::WriteUpTo(process.handle, page - 4, first), first.size());
+  EXPECT_EQ(standin.read_memory(page - 4, first.size()), first);
+
+  ASSERT_TRUE(standin.drop_page_after());
+
+  EXPECT_TRUE(process.is_writable(page - 4, 4)) << "the memory below the page stays";
+  EXPECT_FALSE(process.is_writable(page - 4, second.size()));
+  EXPECT_FALSE(process.is_writable(page, 1));
+  EXPECT_EQ(os::WriteUpTo(process.handle, page - 4, second), 4u);
+  EXPECT_EQ(standin.read_memory(page - 4, 4), Bytes(4, 'y'));
+}
+
 TEST(OpenedProcess, TellsWhenTheProcessHasExited) {
   Standin standin;
   const Process process = opened(standin.pid());
